The tests of the lost-file search cover Cancelar and one press on the second row of the choice, but other things can happen while a search runs, and nothing here checks them. Please add cases for a search ended through `stop_search`, for the program ending during a walk and while the choice is open, for a press on the first row, and for a window closed during a walk. Also check that a stopped or refused search can be made again and succeeds. All existing checks must stay, and the new cases should not copy the existing set-up code.

The point of these tests is what may come in between while a search pumps. Today two interruptions of that sort are acted out in detail: a press on Cancelar during a walk, and a press on a row of the choice. Both are written by hand inside their tests, so any further interruption would have to repeat the same scaffolding. I want the missing cases, and I want the scaffolding to exist once.

The program has more ways to end a search than Cancelar. `Buscar` offers `stop_search`, which ends the running search as one that has found nothing and, unlike Cancelar, leaves the screen as it is. The backend's `end` makes running jobs see that the program is over at their next look. Both are promises about a search in progress, so this is the right place to check them.

The cancel test shows the shape that an interruption takes. It makes the disk slow, installs an `on_entry` callback, waits until `files.seen` reaches `LargeTree::kAll / 10`, and uses the optional `pressed` to act only once. With 100 folders of 200 files, `kAll` is 20000 and the threshold is 2000. The press is particular to that test, but the rest is not. I move the general part into a fixture method, `in_walk`, which takes the action as a function.

`in_walk` keeps its own `done` flag and sets it before it runs the action. An action that causes further entries to be visited therefore cannot start itself again. With `files.seen` at 1999 both the present callback and the new one return without acting. At 2000 the present one posts the press and fills `pressed`, while the new one sets `done` and calls the action, which does the same. At 2001 both return again.

There is one small difference: `in_walk` sets `files.seen` back to zero when it is called. The counter then measures the coming walk alone and not any entries that the program may have looked at while it started. The cancel test still requires fewer than half of the files to be seen, and a counter that starts at zero fits that check better. The optional `pressed` remains, because the test still needs the time of the press.

The expression `LargeTree::kAll / 10` also appears in the paint test, twice in the callback and once in the printed message. I give it a name, `kTenth`, next to `kAll`, and use it in all of these places. The paint test keeps its own callback, because it does not act only once: it invalidates the list at exactly 2000 files and then watches every later entry for the first paint. Forcing that into `in_walk` would make the helper worse without making the test shorter.

The choice test has a different shape. The search must begin in an event of the main loop, and a second timer waits until the list of the choice has been visible for five ticks. I move this into a `choose` method that takes what is to be done with the list and returns whether the search found something and how many rows there were. It is declared in the fixture but defined after `AtEachTick`, because its body needs the complete class. Moving the fixture below `AtEachTick` would work too, but it would shift many lines for no gain.

With that method, a press on each row is a few lines. The set-up makes one copy of `toma.wav` on d and one on e, and returns both paths in the order of the drives. The present test presses row 1 and expects the path on e. The new one presses row 0 and expects the path on d, `Canción del Año\toma.wav` below that folder. If the choice ignored the pressed row and always returned the last path, the present test would pass and the new one would fail. I considered a parameterised test, but two rows do not justify a second fixture class, and only the existing case saves a screen.

The third choice case ends the program while the list is open. The outer call to `backend.run()` cannot return before the search does, because the search runs inside one of its events. Reaching the checks therefore already shows that the choice did not wait forever for a press. I check the two rows and that the window is gone, but I do not check `found`, since nothing that I know of promises an answer for a choice that nobody made. `choose` calls `backend.end()` itself after the search, so it first asks `backend.ended()` and does not end the program twice.

For `stop_search` I use the large tree together with a small drive that holds the wanted file. The action calls `stop_search` at 2000 files. The search must then return false, `Cancelar` must stay false, and fewer than 10000 files may have been seen. The same limit already serves for Cancelar, and a stop made directly should take effect no later than a press that first has to go through the message queue.

The second half of that test matters as much as the first. A stop that outlived its search would make later searches fail silently, so the same file is searched for again on a fast disk and must be found. I do not call `stop_search` a second time in between, because a call with no search running clears the flag and would hide exactly that mistake. The test of the second search gets the same kind of ending: `segunda.wav` is refused while the first search runs, and must be found when it is asked for again afterwards.

The case in which the program ends during a walk begins its search from a tick, so that `run` is really underneath it. At 2000 files the action calls `backend.end()`. I hold the answer in an optional, so that a search that never ran is not mistaken for one that returned false. The check on `files.seen` then shows that the walk was abandoned and not merely finished quickly.

The last case concerns windows that are closed while a search runs. The existing test closes a `Mortal` window and pumps once by hand. A search pumps many times within a single event, which is the situation in which freeing a window too early would do harm. The new test makes and closes the window at 2000 files, lets the walk run to its end, and records whether the window was freed by then. The loop is ended only on a later tick, as in the existing test, so that `between_events` has had its turn before the final check.

There are some limits to keep in mind. The new cases walk the large tree more often, so the suite takes somewhat longer, but the tree itself is still built once. The actions given to `in_walk` refer to local variables of the tests, and that is safe because the flag prevents any call after the first. The headers for `std::optional`, `std::string`, `std::vector` and `std::make_unique` are now named directly, since the new code relies on all four.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "location/drive_window.h"
 #include "location/path_choice_window.h"
@@ -29,6 +33,7 @@
   static constexpr int kFolders = 100;
   static constexpr int kFiles = 200;  // in each of them
   static constexpr int kAll = kFolders * kFiles;
+  static constexpr int kTenth = kAll / 10;  // seen when a test steps into the walk
 
   LargeTree() {
     for (int i = 0; i < kFolders; ++i) {
@@ -60,17 +65,57 @@
     return disk.path(name + "\\");
   }
 
-  // Asks the Buscar window, taken through the program's window directory, to search every drive
-  // for file, with ListVip passed along, and returns its answer.
+  // Starts with two drives that each have a copy of toma.wav, in the mode in which the user is
+  // asked which one is meant. Gives the paths of the copies in the order of the drives.
+  std::vector<std::string> start_with_two_copies() {
+    const std::string d = folder_as_drive("d");
+    const std::string e = folder_as_drive("e");
+    disk.write("d\\Canción del Año\\toma.wav", "");
+    disk.write("e\\Copia de seguridad\\Estudio 2019\\toma.wav", "");
+    start({d, e});
+    program->work.ModoPosiciones = true;
+    return {d + "Canción del Año\\toma.wav", e + "Copia de seguridad\\Estudio 2019\\toma.wav"};
+  }
+
+  // The Buscar window, taken through the program's window directory.
+  location::Buscar& buscar() { return *program->windows.touch<location::Buscar>(); }
+
+  // Asks the Buscar window to search every drive for file, with ListVip passed along, and returns
+  // its answer.
   bool search(const std::string& file) {
-    return program->windows.touch<location::Buscar>()->BuscarEnTodasUnidades(
-        file, program->form.lists.ListVip);
-  }
+    return buscar().BuscarEnTodasUnidades(file, program->form.lists.ListVip);
+  }
+
+  // Makes the disk slow and counts its entries from zero. Once a tenth of the large tree (2000
+  // files) has been seen, act is called in the middle of the walk, and never again.
+  void in_walk(std::function<void()> act) {
+    files.slow = true;
+    files.seen = 0;
+    files.on_entry = [this, act = std::move(act), done = false]() mutable {
+      if (done || files.seen < LargeTree::kTenth) return;
+      done = true;
+      act();
+    };
+  }
+
+  // What came of a search in which the user was asked to choose.
+  struct Choice {
+    bool found = false;
+    int rows = 0;
+  };
+  // Searches for toma.wav in the main loop and calls act with the list of the choice, once that
+  // is in sight. Returns when the loop has ended.
+  Choice choose(const std::function<void(HWND list)>& act);
 
   // A press of the mouse as it comes from the queue.
   static void post_press(HWND target, int x, int y) {
     PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     PostMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  static void post_press_on_row(HWND list, int row) {
+    RECT place{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
+    post_press(list, place.left + 10, (place.top + place.bottom) / 2);
   }
 };
 
@@ -96,41 +141,57 @@
   bool inside_ = false;
 };
 
-TEST_F(LocationWindows, a_press_on_a_row_of_the_choice_ends_the_search_with_its_path) {
-  const std::string d = folder_as_drive("d");
-  const std::string e = folder_as_drive("e");
-  disk.write("d\\Canción del Año\\toma.wav", "");
-  disk.write("e\\Copia de seguridad\\Estudio 2019\\toma.wav", "");
-  start({d, e});
-  program->work.ModoPosiciones = true;
-  bool found = false;
+LocationWindows::Choice LocationWindows::choose(const std::function<void(HWND list)>& act) {
+  Choice choice;
   int waited = 0;
-  int rows = 0;
   // The search itself runs in an event of the main loop, as a click begins it.
   AtEachTick begin(program->form, backend, [&] {
-    AtEachTick press(program->form, backend, [&] {
+    AtEachTick in_choice(program->form, backend, [&] {
       const HWND list = control(L"ElegirRuta", L"ListElegirRuta");
       // Thanks to short-circuiting, waited only counts ticks once the list exists and is visible,
-      // so the press comes on the fifth such tick.
+      // so act is called on the fifth such tick.
       if (!list || !IsWindowVisible(list) || ++waited < 5) return false;
-      rows = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-      save_screen("location-choice");
-      RECT row{};
-      SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-      post_press(list, row.left + 10, (row.top + row.bottom) / 2);
+      choice.rows = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+      act(list);
       return true;
     });
-    found = search("X:\\Mix\\toma.wav");
-    // Ends backend.run() once the search has returned; the outer act then returns true and its
-    // timer stops.
-    backend.end();
+    choice.found = search("X:\\Mix\\toma.wav");
+    // Ends backend.run() once the search has returned, unless act has done so; the outer act then
+    // returns true and its timer stops.
+    if (!backend.ended()) backend.end();
     return true;
   });
   backend.run();
-  EXPECT_TRUE(found);
-  EXPECT_EQ(rows, 2);
+  return choice;
+}
+
+TEST_F(LocationWindows, a_press_on_a_row_of_the_choice_ends_the_search_with_its_path) {
+  const std::vector<std::string> copies = start_with_two_copies();
+  const Choice choice = choose([](HWND list) {
+    save_screen("location-choice");
+    post_press_on_row(list, 1);
+  });
+  EXPECT_TRUE(choice.found);
+  EXPECT_EQ(choice.rows, 2);
   // Row 1 is expected to be the copy on e, so the choice lists d's copy first.
-  EXPECT_EQ(program->work.ArchivoActual, e + "Copia de seguridad\\Estudio 2019\\toma.wav");
+  EXPECT_EQ(program->work.ArchivoActual, copies[1]);
+  EXPECT_FALSE(top_level(L"ElegirRuta"));
+}
+
+TEST_F(LocationWindows, a_press_on_the_first_row_gives_the_first_path) {
+  const std::vector<std::string> copies = start_with_two_copies();
+  const Choice choice = choose([](HWND list) { post_press_on_row(list, 0); });
+  EXPECT_TRUE(choice.found);
+  EXPECT_EQ(choice.rows, 2);
+  EXPECT_EQ(program->work.ArchivoActual, copies[0]);
+  EXPECT_FALSE(top_level(L"ElegirRuta"));
+}
+
+TEST_F(LocationWindows, the_end_of_the_program_ends_an_open_choice) {
+  start_with_two_copies();
+  // That this returns at all shows that the choice does not wait for a press any longer.
+  const Choice choice = choose([&](HWND) { backend.end(); });
+  EXPECT_EQ(choice.rows, 2);
   EXPECT_FALSE(top_level(L"ElegirRuta"));
 }
 
@@ -139,15 +200,11 @@
   const HWND button = control(L"Form1", L"cmdCancelar");
   ASSERT_TRUE(button);
   std::optional<Clock::time_point> pressed;
-  files.slow = true;
-  files.on_entry = [&] {
-    // The press is made once, after a tenth of the tree (2000 files) has been seen; pressed keeps
-    // it from happening again.
-    if (pressed || files.seen < LargeTree::kAll / 10) return;
+  in_walk([&] {
     program->form.cmdCancelar.show();
     post_press(button, 3, 3);
     pressed = Clock::now();
-  };
+  });
   // The search runs straight from the test, not from a tick, so the posted press can only be
   // handled by the pumping done inside the walk.
   const bool found = search("no está.wav");
@@ -177,6 +234,34 @@
   EXPECT_GE(files.seen, LargeTree::kAll);
 }
 
+TEST_F(LocationWindows, a_stopped_search_finds_nothing_and_the_next_one_does) {
+  const std::string e = folder_as_drive("e");
+  disk.write("e\\perdida.wav", "");
+  start({large_tree().disk.folder(), e});
+  in_walk([&] { buscar().stop_search(); });
+  EXPECT_FALSE(search("perdida.wav"));
+  EXPECT_FALSE(program->work.Cancelar);
+  EXPECT_LT(files.seen, LargeTree::kAll / 2);
+
+  // The stop was meant for that search alone.
+  files.slow = false;
+  EXPECT_TRUE(search("perdida.wav"));
+  EXPECT_EQ(program->work.ArchivoActual, e + "perdida.wav");
+}
+
+TEST_F(LocationWindows, the_end_of_the_program_ends_a_walk) {
+  start({large_tree().disk.folder()});
+  std::optional<bool> found;
+  AtEachTick begin(program->form, backend, [&] {
+    in_walk([&] { backend.end(); });
+    found = search("no está.wav");
+    return true;
+  });
+  backend.run();
+  EXPECT_THAT(found, testing::Optional(false));
+  EXPECT_LT(files.seen, LargeTree::kAll / 2);
+}
+
 // The reference data carries the address of the counter, so each WM_PAINT the list receives bumps
 // the int, and every message still goes on to DefSubclassProc.
 LRESULT CALLBACK count_paints(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR,
@@ -196,11 +281,11 @@
   files.on_entry = [&] {
     // At exactly 2000 files seen, the count is zeroed and the whole list invalidated.
     // seen_at_paint then records the first later file count at which a paint has arrived.
-    if (files.seen == LargeTree::kAll / 10) {
+    if (files.seen == LargeTree::kTenth) {
       paints = 0;
       InvalidateRect(list, nullptr, TRUE);
     }
-    if (files.seen > LargeTree::kAll / 10 && seen_at_paint == 0 && paints > 0) {
+    if (files.seen > LargeTree::kTenth && seen_at_paint == 0 && paints > 0) {
       seen_at_paint = files.seen;
     }
   };
@@ -209,7 +294,7 @@
   EXPECT_GT(seen_at_paint, 0);
   // A count below kAll means the paint came while the walk was still going, not after it.
   EXPECT_LT(seen_at_paint, LargeTree::kAll);
-  std::cout << "painted when " << seen_at_paint - LargeTree::kAll / 10
+  std::cout << "painted when " << seen_at_paint - LargeTree::kTenth
             << " further files had been seen\n";
   RemoveWindowSubclass(list, count_paints, 1);
 }
@@ -235,8 +320,12 @@
   EXPECT_THAT(second, testing::Optional(false));
   EXPECT_LT(seen_then, LargeTree::kAll) << "it was asked for during the walk";
   EXPECT_EQ(program->work.ArchivoActual, e + "primera.wav");
-  EXPECT_THAT(program->windows.touch<location::Buscar>()->List2.rows(),
-              ElementsAre(e + "primera.wav"));
+  EXPECT_THAT(buscar().List2.rows(), ElementsAre(e + "primera.wav"));
+
+  // What was refused during the first search is found when it is asked for again.
+  files.slow = false;
+  EXPECT_TRUE(search("segunda.wav"));
+  EXPECT_EQ(program->work.ArchivoActual, e + "segunda.wav");
 }
 
 // A window of the directory that reports when it is freed.
@@ -280,5 +369,31 @@
   EXPECT_TRUE(freed);
 }
 
+TEST_F(LocationWindows, a_window_closed_during_a_walk_is_freed_only_after_the_search) {
+  start({large_tree().disk.folder()});
+  backend.between_events = [&] { program->windows.free_closed(); };
+  bool freed = false;
+  program->windows.add<Mortal>([&] { return std::make_unique<Mortal>(backend, freed); });
+  std::optional<bool> freed_in_search;
+  AtEachTick act(program->form, backend, [&] {
+    // On the tick after the search, the loop is ended.
+    if (freed_in_search) {
+      backend.end();
+      return true;
+    }
+    in_walk([&] {
+      program->windows.touch<Mortal>();
+      program->windows.close<Mortal>();
+    });
+    // The walk goes on to its end and pumps all the while, within this one event.
+    EXPECT_FALSE(search("no está.wav"));
+    freed_in_search = freed;
+    return false;
+  });
+  backend.run();
+  EXPECT_THAT(freed_in_search, testing::Optional(false));
+  EXPECT_TRUE(freed);
+}
+
 }  // namespace
 }  // namespace ordelan::test
